The tag tests can miss real faults. The `img` helper reports a refused tag and a success that never wrote its output as the same text, so a check for a refusal can pass wrongly. For anchors, nothing pins the length at which the tag and its NUL stop fitting. Make the two outcomes distinguishable, and cover the anchor's boundary lengths while keeping what is checked now.

The `img` helper starts `tag` at "(none)" and also returns "(none)" when `imageTag` answers false. These are two different outcomes. If `imageTag` returned true without assigning `*tag`, the helper would still give "(none)", and a check that expects a refusal would pass on a broken success. The fix is to start `tag` at a text that means neither a refusal nor a real tag. With "(unwritten)" as the start value, that faulty success yields "(unwritten)" and fails the comparison. A real refusal still yields "(none)", and a properly made tag still comes back as it is.

The anchor checks have a different gap. `anchorTag` is declared to return false in two cases: when the buffer is under 40 bytes, and when the tag and its NUL would not fit. The only refusal checked today is an empty path at length 39, which exercises the first case alone. The successes are "../a.html" at 1020 and "a.html" at 40, and both have bytes to spare. An `anchorTag` that tested only for 40 bytes would therefore satisfy this whole test.

The boundary follows from the expected text. The markup around the path and `*selected_text*` together take 30 bytes, and the NUL makes 31. A path of 9 bytes such as "abcd.html" therefore fills a 40-byte buffer exactly, and the 10-byte "abcde.html" needs 41. Today neither input is checked. The new checks expect the full tag for "abcd.html" at 40, "(none)" for "abcde.html" at 40, and the full tag for "abcde.html" at 41. Together these catch an off-by-one in either direction, including a forgotten NUL.

Two further cases belong with these. "a.html" needs only 37 bytes, so refusing it at 39 shows that the 40-byte minimum applies even where the tag would fit. `anchorPathRoom` is so far checked only as a number, 980 for a length of 1020. A path of exactly that many bytes should also produce a tag, because it needs 1011 bytes of the 1020. That ties the promised room to what `anchorTag` accepts. I don't assert that a path one byte longer than the room is refused, because the room is deliberately smaller than the real limit: it is 0 at length 40, yet "a.html" is accepted there.

I could keep the shared `tag` string and add more `ASSERT_TRUE` and `EXPECT_EQ` pairs, but an `anchor` helper shaped like `img` gives each case a fresh start value and puts the boundary cases on single lines. The three existing anchor calls keep their inputs and expected outcomes; the refusal at 39 moves into a boundary test beside the `anchorPathRoom` checks. I also don't assert what `*tag` holds after a refusal, since the declaration promises nothing about it. The expected values rest on the declared contract, so it is still worth checking that the body of `anchorTag` compares the tag plus its NUL with `length`.

@@ -13,10 +13,16 @@
 using pagetool::ImageTagOptions;
 
 namespace {
+// Both helpers give the tag made, or "(none)" when it is refused. A success that leaves the text
+// alone shows as "(unwritten)", so that it cannot pass for a refusal.
 std::string img(const std::string& rel, const ImageSize* size, const std::string& alt, ImageTagOptions o,
                 size_t length = 510) {
-    std::string tag = "(none)";
+    std::string tag = "(unwritten)";
     return imageTag(rel, size, alt, o, length, &tag) ? tag : "(none)";
+}
+std::string anchor(const std::string& rel, bool upper, size_t length) {
+    std::string tag = "(unwritten)";
+    return anchorTag(rel, upper, length, &tag) ? tag : "(none)";
 }
 ImageTagOptions opts(bool xhtml, bool upper, bool alwaysAlt) {
     ImageTagOptions o;
@@ -60,12 +66,21 @@
 }
 
 TEST(TagText, AnchorTag) {
-    std::string tag;
-    ASSERT_TRUE(anchorTag("../a.html", false, 1020, &tag));
-    EXPECT_EQ(tag, "<a href=\"../a.html\">*selected_text*</a>");
-    ASSERT_TRUE(anchorTag("a.html", true, 40, &tag));
-    EXPECT_EQ(tag, "<A HREF=\"a.html\">*selected_text*</A>");
-    EXPECT_FALSE(anchorTag("", false, 39, &tag));
+    EXPECT_EQ(anchor("../a.html", false, 1020), "<a href=\"../a.html\">*selected_text*</a>");
+    EXPECT_EQ(anchor("a.html", true, 40), "<A HREF=\"a.html\">*selected_text*</A>");
+}
+
+TEST(TagText, AnchorTagBoundaryLengths) {
+    // 30 bytes beyond the path and the NUL: a path of 9 bytes fills a buffer of 40.
+    EXPECT_EQ(anchor("abcd.html", false, 40), "<a href=\"abcd.html\">*selected_text*</a>");
+    EXPECT_EQ(anchor("abcde.html", false, 40), "(none)");
+    EXPECT_EQ(anchor("abcde.html", false, 41), "<a href=\"abcde.html\">*selected_text*</a>");
+    // Under 40 bytes no tag is made, even one that would fit: this one needs 37.
+    EXPECT_EQ(anchor("a.html", true, 39), "(none)");
+    EXPECT_EQ(anchor("", false, 39), "(none)");
+    // A path that takes all the room it is given still makes a tag.
+    const std::string longest(pagetool::anchorPathRoom(1020), 'a');
+    EXPECT_EQ(anchor(longest, false, 1020), "<a href=\"" + longest + "\">*selected_text*</a>");
     EXPECT_EQ(pagetool::anchorPathRoom(1020), 980u);
     EXPECT_EQ(pagetool::anchorPathRoom(39), 0u);
 }
